`mirtoctl run` started by hand at a terminal goes straight to reading standard input and does not announce it. It looks hung, and nothing reminds the user that without `-d` or `--port` the commands go to COM1. When a person is typing the commands and can see standard error, `run` should first print one line there. It should say that it waits for commands, one a line, which device they are for, and which key ends the input if the terminal has one. With standard input or standard error redirected, or with the quiet option, output stays as it is.

In the `switch` on `options.mode`, `Mode::kRun` goes straight to `RunMany(options, stops, STDIN_FILENO)`. `RunMany` reads its descriptor to the end, one command a line, and writes one result a line on stdout. That suits a pipe or a file. At a terminal, this file prints nothing before the read begins, so the user faces a blank screen with no sign that input is expected.

The destination deserves a mention as well. `Options::devices` is empty and `port` holds no value when neither `-d` nor `--port` is given, and the port is then `kDefaultPort`, which is 1. These commands reach a cash register and may change its state, so someone typing them by hand should see the destination before the first one. I therefore name the target in the same line: the first entry of `devices` when there is one, otherwise `COM` followed by the port number.

The message belongs on stderr, because stdout carries results that a program may parse, with or without JSON. I print it only when both `STDIN_FILENO` and `STDERR_FILENO` are terminals. If stdin is a pipe or a file, nobody is typing and the line is noise. If stderr goes to a file, the typist would not see the line, and a file meant for diagnostics would gain text that reports no fault. Stdout plays no part in the condition: typing commands while results go to a file is exactly when guidance helps. `options.quiet` also suppresses the line, so someone who works this way every day can turn it off without a new option.

I considered putting this inside `RunMany`, but it takes an `input_fd` and serves any descriptor, whereas this file is the place that decides the input is standard input. A prompt before every command is the other obvious choice. It would have to be interleaved with the reading loop and with results, which is a larger change for little extra help. One line before the call is enough. I still have to check that `RunMany` prints no greeting of its own; its declaration mentions only results on stdout.

The key that ends input is usually Ctrl-D, but `stty` can change it, so a fixed text could be wrong. `tcgetattr` gives the actual character in `c_cc[VEOF]`. A control character is shown by flipping bit 0x40: 0x04 becomes `Ctrl-D`, 0x1A becomes `Ctrl-Z`, and 0x7F becomes `Ctrl-?`. A printable character is shown in quotes. Four cases leave the key out: `tcgetattr` fails; the terminal is not in canonical mode, where this slot does not mean end of file; the value is `_POSIX_VDISABLE`; or the byte is above 0x7F and has no safe spelling in an unknown encoding. The message then stops after "one a line". The wording says "at the start of a line" because the end-of-file character typed after other text only hands over that text.

Take `mirtoctl run` at an ordinary terminal with no device options. Today nothing appears before `RunMany` starts. With the new code stderr first shows `mirtoctl: waiting for commands for COM1, one a line; Ctrl-D at the start of a line ends the input`. With `--port 2` the same line names COM2. For `mirtoctl run < commands.txt`, `isatty(STDIN_FILENO)` is false, the function returns at once, and `RunMany` gets the same arguments as before.

The line is printed before `RunMany` does any work, so if the device cannot be opened, its diagnostic probably follows the greeting. I accept that, since the greeting names the device the error is about. The exit status is still whatever `RunMany` returns. A device path is printed as `Options` holds it, which is probably the bytes the user typed.

A test needs a pseudo-terminal for both stdin and stderr. It should pin down the full line for the default port, for `--port 2` and for a path given with `-d`, then the changed key after setting `VEOF` to 0x1A, and the shorter line with `VEOF` disabled. It should also confirm that the line is absent with quiet, with stdin from a pipe, and with stderr to a pipe, and that stdout never carries it. The comment at the top of the file describes what goes to each stream, so it should mention this line too.

@@ -1,14 +1,17 @@
 // mirtoctl: the register from a shell or a program. One command from the command line, or many
 // from standard input; results on standard output, diagnostics on standard error; nothing is read
-// from or written to the current directory unless an option names a file.
+// from or written to the current directory unless an option names a file. `run` with its commands
+// typed at a terminal first says on standard error what it waits for.
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <variant>
 
 #include "command_line.h"
@@ -33,6 +36,34 @@
   }
 }
 
+// The key that ends the input typed at the terminal `fd`, as a person reads it: "Ctrl-D" unless
+// stty has set another. Empty when no key does, or when it is no ASCII character.
+std::string EndOfInputKey(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return "";
+  if ((settings.c_lflag & ICANON) == 0) return "";  // c_cc[VEOF] means something else then
+  const unsigned char key = settings.c_cc[VEOF];
+  if (key == _POSIX_VDISABLE || key > 0x7F) return "";
+  if (key < 0x20 || key == 0x7F) return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+  return std::string("\"") + static_cast<char>(key) + "\"";
+}
+
+// `run` at a terminal would otherwise wait without a word, and the commands typed go to COM1
+// unless told otherwise: one line says what is awaited, for which device, and how to end. Only
+// for a person who types the commands and sees stderr; pipes and files get nothing new.
+void SayWhatRunAwaits(const mirto::ctl::Options& options) {
+  if (options.quiet || !isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  const std::string target =
+      options.devices.empty()
+          ? "COM" + std::to_string(options.port.value_or(mirto::ctl::kDefaultPort))
+          : options.devices.front();
+  const std::string key = EndOfInputKey(STDIN_FILENO);
+  const std::string ending =
+      key.empty() ? std::string() : "; " + key + " at the start of a line ends the input";
+  std::fprintf(stderr, "mirtoctl: waiting for commands for %s, one a line%s\n", target.c_str(),
+               ending.c_str());
+}
+
 mirto::ctl::ExitStatus Main(int argc, char** argv) {
   using namespace mirto::ctl;
   FillStandardDescriptors();
@@ -47,7 +78,9 @@
   if (options.mode == Mode::kCodes || options.mode == Mode::kLog) stops.EndAtOnce();
   switch (options.mode) {
     case Mode::kOne: return RunOne(options, stops);
-    case Mode::kRun: return RunMany(options, stops, STDIN_FILENO);
+    case Mode::kRun:
+      SayWhatRunAwaits(options);
+      return RunMany(options, stops, STDIN_FILENO);
     case Mode::kSearch: return SearchRegisters(options, stops);
     case Mode::kCodes: return ListCodes(options);
     case Mode::kLog: return ShowLog(options);
